The media command fuzz target never lets time pass. The in-memory media always reports position 0 and keeps playing until a command stops it, and the interpreter's per-frame MCI_Tick is never run. Status, pause, resume and play commands therefore never meet media that is partway through, has ended by itself or has looped.

Let a frame pass after each command, with playing media moving on, ending or repeating as IMciMedia describes. The target should also fail if a frame does not feed playing media exactly once. Add seed inputs that reach the end of a file, both with and without repeat.

The media this target gives the interpreter is frozen. PositionMs returns 0 whatever was played or sought, Update has an empty body, and the loop over the input lines sends one command after another with nothing in between. Play sets the mode to Playing, and only a later command can take it out of that mode. The flag that asks for repeating is not even named in the parameter list, so it is dropped.

That leaves a good part of the interpreter's working conditions out of reach. In the program, MCI_Tick is meant to run once per frame and feed every open alias, and a file that is not repeating reaches its end with no command involved. Scripts then ask for the position or the mode, or resume an alias that has already finished. The target can write those commands today, but the answers from the media never differ from those of a file that has just been opened and started.

I want the media to have a position that moves only when it is fed. Update is the natural place, because the interface describes it as the once-per-frame call that keeps the stream fed. Each Update on a playing file adds a fixed step to the position. Below the length nothing else happens. At or past the length, a repeating file wraps around with a remainder, and any other file stays at its length and becomes Stopped. A paused or stopped file keeps its position, which fits the interface's remark that Stop keeps it.

A real clock would be the obvious alternative, and it is the wrong one here. A fuzz input has to give the same result each time it is replayed, and elapsed time would make a failure depend on the speed of the machine. A fixed step per frame is deterministic. I choose 7000 ms, which is far longer than a real frame, because a realistic step would need thousands of lines to get through the 90000 ms file. With 7000 ms, thirteen frames from the start are enough, and a play command with a late start needs only one or two.

Take an input that opens a.mp3 as tune, sends play tune from 80000 and then asks for the position and the mode. At present PositionMs gives 0 to the first question and the media is still Playing at the second. With the moving position, the frame after the play command brings it to 87000, so that is what the first status command meets. The next frame would reach 94000, which is past the end, so the position becomes 90000 and the mode is Stopped when the mode is asked for.

With repeat the same start goes differently. The position is 87000 after the first frame, and the second frame takes 94000 modulo 90000, which leaves 4000 with the mode still Playing. Today both cases look identical to the interpreter, since the position is 0 and the mode is Playing either way. One of the new seeds runs a repeating and a non-repeating alias side by side, so that a frame has two files to feed and only one of them ends.

Play and Seek have to set the position as well. Play receives -1 when it should go on from the current position, so it takes over fromMs only when that is not negative. The existing trap for a start beyond the length stays in front of this, and so does the range trap in Seek. Because both values are checked against the length first, and Update never leaves the position above it, the reported position always lies between 0 and 90000.

Running the tick also gives me something to check. MCI_Tick promises to feed every open alias, so media that is playing when the frame starts must receive exactly one Update during it. To see this from outside the interpreter, I keep a list of the live media, filled by the constructor and emptied by the destructor. Before the tick I note which ones are playing and reset their counters, and afterwards I trap if one of those was fed any other number of times. I restrict the check to playing media because a tick that skips a paused or stopped stream would do no harm.

The check walks the list of live media again after the tick instead of keeping a second list of pointers. If the tick ever destroyed a medium, a saved pointer would dangle, and the target would fail in its own code. The flag and the counter live in the medium itself, so media that has gone is simply not looked at.

The frame runs after the reply checks of each command, so a buffer overrun is still attributed to the command that caused it. The seeds should pin down a natural end, a resume after that end, a pause partway through and a wrap. I assume that the default time format is probably milliseconds, as the a.mp3 seed with its play from 200 suggests, but the seed about the natural end sets the format explicitly. The seeds carry no expected replies, because the exact reply text is the interpreter's business.

@@ -1,7 +1,8 @@
 // mci_command_fuzz.cpp - media command strings as scripts send them: each line of the input is
 // one command for the interpreter (media files are opened by an in-memory backend, the CD device
-// is the drive without a disc), with replies into buffers of every small size; the aliases are
-// closed after each input.
+// is the drive without a disc), with replies into buffers of every small size; a frame passes
+// after each command, in which playing media moves on; the aliases are closed after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// How far a frame moves playing media: long, so that a few commands reach the end of a file.
+constexpr int64_t kFrameMs = 7000;
+
+class MemoryMedia;
+std::vector<MemoryMedia*> openMedia;  // every live one, for the checks of PassFrame
+
+// A file whose position moves only when the interpreter feeds it.
 class MemoryMedia : public IMciMedia {
 public:
-    void Play(int64_t fromMs, bool) override {
+    MemoryMedia() { openMedia.push_back(this); }
+    ~MemoryMedia() override { openMedia.erase(std::find(openMedia.begin(), openMedia.end(), this)); }
+    void Play(int64_t fromMs, bool loop) override {
         if (fromMs > LengthMs()) __builtin_trap();  // the interpreter checks the range first
+        if (fromMs >= 0) position = fromMs;         // -1: the current position
+        repeat = loop;
         mode = MciMode::Playing;
     }
     void Stop() override { mode = MciMode::Stopped; }
@@ -25,6 +37,7 @@
     void Resume() override { mode = MciMode::Playing; }
     void Seek(int64_t ms) override {
         if (ms < 0 || ms > LengthMs()) __builtin_trap();
+        position = ms;
         mode = MciMode::Stopped;
     }
     void SetVolume(int32_t perMille) override {
@@ -32,9 +45,24 @@
     }
     MciMode Mode() override { return mode; }
     int64_t LengthMs() override { return 90000; }
-    int64_t PositionMs() override { return 0; }
-    void Update() override {}
+    int64_t PositionMs() override { return position; }
+    void Update() override {
+        ++fed;
+        if (mode != MciMode::Playing) return;
+        position += kFrameMs;
+        if (position < LengthMs()) return;
+        if (repeat) {
+            position %= LengthMs();
+        } else {
+            position = LengthMs();
+            mode = MciMode::Stopped;
+        }
+    }
     MciMode mode = MciMode::Stopped;
+    int64_t position = 0;
+    bool repeat = false;
+    bool due = false;  // was playing when the frame began
+    int fed = 0;       // Update calls in this frame
 };
 
 class MemoryBackend : public IMciBackend {
@@ -48,6 +76,18 @@
     }
 };
 
+// One frame of the sound tick: media that is playing when it begins is fed exactly once.
+void PassFrame() {
+    for (MemoryMedia* media : openMedia) {
+        media->due = media->mode == MciMode::Playing;
+        media->fed = 0;
+    }
+    MCI_Tick();
+    for (const MemoryMedia* media : openMedia) {
+        if (media->due && media->fed != 1) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
@@ -57,6 +97,12 @@
            "open cdaudio\nstatus cdaudio media present\nset cdaudio time format tmsf wait\nplay cdaudio from 1 to 3\n"
            "status cdaudio position\nset cdaudio door open",
            "open a.mp3\nplay a.mp3 from 200\npause a.mp3\nresume a.mp3\nstatus a.mp3 length\nseek a.mp3 to end\nclose all",
+           // Played to the end and resumed there, then paused partway.
+           "open a.mp3 alias tune\nset tune time format milliseconds\nplay tune from 80000\nstatus tune position\n"
+           "status tune mode\nresume tune\nstatus tune position\nplay tune from 0\npause tune\nstatus tune position",
+           // Two at once: one wraps around, the other ends.
+           "open a.mp3 alias loop\nopen b.mp3 alias once\nplay loop from 80000 repeat\nplay once from 85000\n"
+           "status loop position\nstatus once mode\nstop loop\nstatus loop position\nclose once\nplay loop repeat",
            "open \"unterminated\nfrobnicate\n\"\"\nopen x alias"};
 }
 
@@ -79,6 +125,7 @@
             MCI_SendString(command.c_str(), replySize > 0 ? reply.data() : nullptr, replySize);
             if (replySize > 0 && std::memchr(reply.data(), 0, size_t(replySize)) == nullptr) __builtin_trap();
             if (reply[size_t(replySize)] != '\x7f') __builtin_trap();
+            PassFrame();
             replySize = (replySize + 7) % 40;
             start = end + 1;
         }
